The benchmark tells how many seconds continuing a long game takes, but not whether the window still answers during that time. A continue that freezes the window for two seconds and one that works in short slices for two seconds print the same figure. Under each row of the table, please also report the longest stretch the continuing window was busy while starting, while replaying and while showing the result, and how many stretches outlast one 60 Hz frame and their total time. The existing table rows keep their columns and format.

`Continued` starts one `QElapsedTimer`, calls `recording.Continue()`, pumps events while `recording.Continuing()` holds, pumps once more, and reads the timer. The result is a single `double`, and `main` prints it as the "continue now" figure. That figure answers how long the player waits, but not what the window is like during the wait.

The second question matters for this path in particular. `GameRecording` is designed so that the replay runs between the window's events, with `Continuing()` true until it is done. The point of that design is that the window stays alive, and a benchmark that sums everything into one number cannot tell whether it does.

Two made-up cases with a total of 2 seconds show the gap. In the first, `Continue()` blocks for the whole 2 seconds and the loop has nothing left to do. In the second, `Continue()` returns at once and the replay takes 500 slices of 4 ms each. The present lines print 2.00 s for both, although the first window is frozen and the second one answers within a few milliseconds.

What I want to measure is the length of each turn of the event loop, because a click or key that arrives during a turn has to wait until that turn is over. I therefore time every step of continuing on its own and keep the longest, while the outer timer still covers the whole stretch for the existing column.

I keep the longest turn for three phases, because each phase points to a different cause. Starting is the `Continue()` call itself, where finding and reading the record probably happens. Replaying is every turn while `Continuing()` is true. Showing is the last `processEvents()` after that. A single overall maximum would say that something is slow but not where to look.

The boundary between replaying and showing needs an honest description. The turn in which the replay finishes begins while `Continuing()` is still true, so whatever the game does in that same turn counts as replaying. Handing the model back to the view probably falls there, at least in part. I say so in the comment on the phases, so that nobody reads the showing figure as the full cost of updating the view.

The present loop calls `processEvents(QEventLoop::AllEvents, 5)`, which keeps making passes until about 5 ms have gone by or nothing is pending. Timing that call would merge several passes into one turn. A 4 ms pass followed by a 14 ms pass would look like one turn of 18 ms and count as longer than a frame, although neither pass is. I use `processEvents()` without the limit, so that one call is one pass.

Dropping the limit does not change what is being waited for. The `while` condition is the same, and neither form sleeps when nothing is pending, so the loop polls as before. The total now also contains two clock readings and a little arithmetic per turn, which is negligible next to a figure printed to a hundredth of a second.

A maximum alone can mislead, since one unlucky scheduling hiccup and a steady stutter may share the same longest turn. I therefore also count the turns longer than one frame at 60 Hz and add up their time. The comparison is strict, so a turn of exactly 1/60 s is not late. I do not print the total number of turns, because passes with nothing pending would inflate it and make the late ones look rarer than they are.

Under the new lines the two cases come apart. The blocking one reports a starting turn of 2000.0 ms, and one turn over 16.7 ms with 2.00 s in all. The sliced one reports a longest replaying turn of 4.0 ms, and no turns over 16.7 ms with 0.00 s in all. Both rows above them still read 2.00 s.

A smaller made-up example checks the arithmetic. Suppose starting takes 2 ms, the replay has turns of 4, 40 and 4 ms, and showing takes 10 ms. The total is 60 ms, so the row shows 0.06 s as it does today. Below it stand 2.0, 40.0 and 10.0 ms for the three phases, then one late turn with 0.04 s in all.

If a short record were already done when `Continue()` returns, the loop body would not run and the replaying figure would stay at 0.0 ms. That is the right answer and needs no special case. The window is shown and its events are processed before the timer starts, so the cost of opening it does not enter the starting figure.

I considered adding columns to the table, but three phases, a count and a sum would make the rows very wide, and the columns people already compare would move. Two indented lines under each row leave the row format as it is. They come before the existing `fflush`, so the results for a small tick count are out before a long one begins. I also considered a repeating `QTimer` as a heartbeat, but it would add events of its own to the loop being measured, while timing the calls directly adds none.

The tool is run by hand and its figures depend on the machine, so I would not pin any of them in an automated test. What a check by hand should confirm is consistency. No phase's longest turn may exceed the "continue now" total beyond rounding, the time in late turns may not exceed it either, and a late count of zero must go with 0.00 s and with no phase above 16.7 ms.

@@ -5,11 +5,17 @@
 // way it was before), and against the game library alone (the peer: the
 // replay driver's own game). Run by hand, offscreen; prints seconds.
 //
+// Under each row: how well the window answered while it continued the game
+// as it does now. That is the longest turn of its event loop while
+// starting, replaying and showing, and the turns longer than a frame.
+//
 //   continue-bench [TICKS...]      (default 10000 240000 1000000)
 //   The view-following way is timed only up to 240000 ticks (1,000,000
 //   took longer than five minutes).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +54,49 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+// The turns of the window's event loop while a game is continued. A click
+// or a key waits until the turn under way is over, so a long turn is a
+// window that does not answer.
+class WindowTurns {
+public:
+    // Starting: the call that begins to continue. Replaying: every turn
+    // until the game says it is done, the one that finishes the replay
+    // included. Showing: the turn after that.
+    enum class Phase { Starting, Replaying, Showing };
+
+    // One frame at 60 Hz, in seconds; a longer turn is late.
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // Runs one turn of the phase and takes its time.
+    template <typename Turn>
+    void Time(Phase phase, Turn&& turn) {
+        QElapsedTimer timer;
+        timer.start();
+        turn();
+        const double seconds = Seconds(timer);
+        double& longest = longest_[static_cast<std::size_t>(phase)];
+        longest = std::max(longest, seconds);
+        if (seconds > kFrame) {
+            ++late_;
+            lateSeconds_ += seconds;
+        }
+    }
+
+    // The lines under the table's row.
+    void Print() const {
+        std::printf("%10s longest turn: starting %.1f ms, replaying %.1f ms, showing %.1f ms\n", "",
+                    LongestMs(Phase::Starting), LongestMs(Phase::Replaying), LongestMs(Phase::Showing));
+        std::printf("%10s turns over %.1f ms: %ld, %.2f s in all\n", "", kFrame * 1e3, late_, lateSeconds_);
+    }
+
+private:
+    double LongestMs(Phase phase) const { return longest_[static_cast<std::size_t>(phase)] * 1e3; }
+
+    std::array<double, 3> longest_{};  // by phase, in seconds
+    long late_ = 0;
+    double lateSeconds_ = 0;
+};
+
 // The game library alone.
 double Library(const std::string& record) {
     QElapsedTimer timer;
@@ -84,8 +133,14 @@
     return Seconds(timer);
 }
 
+// A game continued: the whole time it took, and the window's turns in it.
+struct ContinuedGame {
+    double seconds = 0;
+    WindowTurns turns;
+};
+
 // "続きから" as the game does it now.
-double Continued(const std::string& record) {
+ContinuedGame Continued(const std::string& record) {
     char folder[] = "/tmp/continue-bench-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     const std::filesystem::path games = std::filesystem::path(folder) / "games";
@@ -104,13 +159,18 @@
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    recording.Continue();
-    while (recording.Continuing()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::processEvents();
+    // One pass of the event loop is one turn; given a time limit,
+    // processEvents would run several passes together.
+    using Phase = WindowTurns::Phase;
+    const auto pass = [] { QApplication::processEvents(); };
+    WindowTurns turns;
+    turns.Time(Phase::Starting, [&recording] { recording.Continue(); });
+    while (recording.Continuing()) turns.Time(Phase::Replaying, pass);
+    turns.Time(Phase::Showing, pass);
     const double seconds = Seconds(timer);
     std::filesystem::remove_all(folder);
     if (!said.str().empty()) std::fputs(said.str().c_str(), stderr);
-    return seconds;
+    return {seconds, turns};
 }
 
 }  // namespace
@@ -127,10 +187,11 @@
     for (const long ticks : counts) {
         const std::string record = KingdomRecord(ticks);
         const double library = Library(record);
-        const double now = Continued(record);
+        const ContinuedGame now = Continued(record);
         char before[32] = "-";
         if (ticks <= 240'000) std::snprintf(before, sizeof before, "%.2f s", ViewFollowing(record));
-        std::printf("%10ld %12.2f s %12.2f s %14s\n", ticks, library, now, before);
+        std::printf("%10ld %12.2f s %12.2f s %14s\n", ticks, library, now.seconds, before);
+        now.turns.Print();
         std::fflush(stdout);
     }
     return 0;
